On the page adjustment screen, entering race numbers, 挿入 and 削除 all save hpro.dat first and read the race file afterwards to rebuild the list. If that later reading fails, the operator gets an error although the page file has already changed. The screen still shows the old page count and list, so repeating the command inserts or deletes a second page. When one of these three commands returns an error, hpro.dat must be as it was before the command, and the shown page number, page count and list must not move. Successful commands must give the same results as today.

The three commands that change hpro.dat, RaceEnter, SohnyuAt and Sakujo, all end in the same way. They change records in memory, call Save, and then call Refresh. Refresh loads the page file again, loads the race file, and only then sets pageCount_, page_, lines_ and the boxes. So two more reads that can fail come after the point where the change is already on disk.

That order makes the returned error ambiguous. An error from Save means that the command did not take effect. An error from Refresh means that it did take effect and that only the display could not be rebuilt. The caller receives the same Error type in both cases and cannot tell them apart. The page dialog reports whatever it gets, and the command-line verbs treat any error as a failed command.

The screen makes this worse. Refresh returns on a failed load before it assigns any member, so the held state still describes the file as it was before the command. The operator sees an error, an unchanged list and an unchanged page number. The natural conclusion is that nothing happened, and the natural next step is to try again.

Take a file with 5 pages where page 2 is shown, and suppose the race file cannot be read. SohnyuAt(2) moves pages 2 to 5 up by one, blanks page 2, writes a header count of 6 and saves. Refresh(2) then fails, so the command returns an error while pageCount_ is still 5. A second attempt loads the 6-page file and saves it with 7 pages. With the new order, the race file is read before Save, so the first attempt returns the same error with 5 pages on disk, and so does every retry until the race file is readable.

Deleting is worse, because it loses data. With 12 pages and page 3 shown, the first 削除 closes the gap and stores a count of 11, and then the refresh fails. Page 3 is still the shown page, so the second 削除 removes what used to be page 4, which nobody chose to delete. Under the new order, both attempts leave the 12 pages alone.

The cause is the order of the steps and not any single check, so I want everything that can fail to come no later than Save. The display depends on two inputs, the page records and the race file. The page records are already in memory in their final form once the command has changed them, so there is no need to read them back from disk. Only the race file has to be loaded, and that can happen before saving just as well as after it.

I therefore split the work into two file-local helpers and a small struct called PageView. ViewOf computes the page count, the clamped page number, the list lines and the shown record from a PageFile and a RaceFileImage, and it has no error to return. SaveAndView loads the race file, builds the view from the changed page file, saves, and returns the view. After Save succeeds, the command has only to copy the view into the members and call ShowBoxes.

A cheaper fix would be to load the race file once before Save as a probe and keep the call to Refresh. That narrows the window but does not close it, because Refresh would still load both files again after the save, and either load could fail then. Restoring the old bytes after a failed refresh is no better, since the restoring write can fail too. Ignoring the race file error and showing an incomplete list would hide a problem that the operator needs to know about.

I build the view before calling Save and not after it. This way the helper does not rely on what Save does with the in-memory bytes, and an unexpected failure while building thousands of list lines also comes before the write. Save itself is documented as writing a temporary file and renaming it, so a failed Save probably leaves the old hpro.dat in place. That belongs to PageFile, and I rely on it exactly as the commands do today.

The helpers are free functions because the class declaration can stay as it is. The price is that the transfer of the view into pageCount_, page_, lines_ and the boxes is repeated in Refresh and in the three commands. It is four plain statements each time, and I prefer that to passing several member references into a helper. The order of those statements matters in one respect: ShowBoxes looks at page_ to decide whether to blank the boxes, so page_ has to be assigned before the call.

Refresh keeps its role for the paths that change nothing on disk. It still loads both files and returns either error before it touches a member, but it now gets its content from ViewOf. That keeps one definition of the list and the clamping, so a command and a plain refresh cannot drift apart. The rule itself is unchanged: a page number past the end shows the last page, 0 shows page 1, and an empty file shows page 0.

The clamping matters most for Sakujo. With 12 pages and page 12 shown, the header count becomes 11 and the requested page is still 12, so the view shows page 11, as today. When the only page is deleted, the count becomes 0, the view has page 0 and no lines, and ShowBoxes blanks the boxes. The value p passed to the helper is the same one that each command gives Refresh now, so successful results match.

There is one small difference in timing. Today the list after a command reflects both files as they are read back after the save. From now on it reflects the page file that the command wrote and the race file as read just before the save. If another program writes either file in that short interval, the screen shows that change at its next full refresh. I accept this, because the same staleness already exists between any two commands. The comment at the top of the file describes the old sequence, and so does the remark in Sakujo that Refresh clamps, so both have to be reworded.

A test should open the screen over a few pages, then make the race file unreadable and run RaceEnter, SohnyuAt and Sakujo in turn. Each must return an error, the bytes of hpro.dat must equal those from before, and page(), pageCount() and lines() must be unchanged. How to make RaceFileImage::Load fail reliably still has to be checked, since a missing file counts as no races and is not an error. The second half of the test should make the race file readable again, run one insertion, and expect exactly one additional page. Comparing the screen after each successful command with a freshly opened screen on the same page would also pin down that the in-memory view equals what is on disk.

@@ -1,8 +1,10 @@
 /*
  * Drives the page adjustment screen over hpro.dat. Each command loads a fresh PageFile, checks its
- * arguments against that file's page count, changes records in memory and saves. It then calls
- * Refresh, which reloads the page and race files, rebuilds one list line per page and fills the
- * boxes of the shown page. Between commands only pageCount_, page_, lines_ and txtRace_ are kept.
+ * arguments against that file's page count and changes records in memory. Before it saves, it reads
+ * the race file and works out the new PageView: one list line per page and the shown page. Saving is
+ * the last step that can fail, so a command that returns an error has not changed hpro.dat. Refresh
+ * shows the files as they are on disk and writes nothing.
+ * Between commands only pageCount_, page_, lines_ and txtRace_ are kept.
  * Insatu prints lines_ through the platform printer, 60 to a sheet, each sheet under a heading.
  */
 #include "print/frm_mk_page_screen.h"
@@ -27,6 +29,39 @@
 constexpr int kFirstLineY = 1500;
 // After 60 lines the next line starts a new sheet, which repeats the heading.
 constexpr int kLinesPerPage = 60;
+
+// What the screen shows of a page file. It is worked out in full before any member of the screen
+// changes.
+struct PageView {
+  int pageCount = 0;
+  int page = 0;  // the shown page, 0 when there are no pages
+  std::vector<std::string> lines;
+  ProgramPage shown;  // the record of the shown page, empty when there is none
+};
+
+// The view of the pages held in `file`, saved or not, with page p shown.
+PageView ViewOf(const PageFile& file, const RaceFileImage& races, const NamingContext& naming, int p) {
+  PageView view;
+  view.pageCount = file.pageCount();
+  // With 12 pages, p 15 shows page 12 and p 0 shows page 1.
+  view.page = view.pageCount == 0 ? 0 : std::clamp(p, 1, view.pageCount);
+  view.lines.reserve(static_cast<size_t>(view.pageCount));
+  for (int n = 1; n <= view.pageCount; ++n) view.lines.push_back(PageListLine(n, file.Read(n), races, naming));
+  view.shown = file.Read(view.page);
+  return view;
+}
+
+// Saves the pages changed in memory and gives the view that follows, with page p shown. The race
+// file is read and the view is built before the save: an error from here means that the change did
+// not reach hpro.dat, so the operator can safely repeat the command.
+Result<PageView> SaveAndView(PageFile& file, const std::filesystem::path& meetFolder, const NamingContext& naming,
+                             int p) {
+  auto races = RaceFileImage::Load(meetFolder);
+  if (!races) return std::unexpected(races.error());
+  PageView view = ViewOf(file, *races, naming, p);
+  if (auto ok = file.Save(); !ok) return std::unexpected(ok.error());
+  return view;
+}
 
 }  // namespace
 
@@ -71,13 +106,12 @@
   if (!file) return std::unexpected(file.error());
   auto races = RaceFileImage::Load(meetFolder_);
   if (!races) return std::unexpected(races.error());
-  pageCount_ = file->pageCount();
-  // With 12 pages, p 15 shows page 12 and p 0 shows page 1.
-  page_ = pageCount_ == 0 ? 0 : std::clamp(p, 1, pageCount_);
-  lines_.clear();
-  lines_.reserve(static_cast<size_t>(pageCount_));
-  for (int n = 1; n <= pageCount_; ++n) lines_.push_back(PageListLine(n, file->Read(n), *races, naming_));
-  ShowBoxes(file->Read(page_));
+  PageView view = ViewOf(*file, *races, naming_, p);
+  pageCount_ = view.pageCount;
+  // ShowBoxes looks at page_, so page_ is set before it is called.
+  page_ = view.page;
+  lines_ = std::move(view.lines);
+  ShowBoxes(view.shown);
   return {};
 }
 
@@ -124,8 +158,12 @@
   // pageMark and the filler keep the values read.
   page.slotCount = static_cast<int16_t>(page.FilledSlots());
   if (auto ok = file->Write(page_, page); !ok) return std::unexpected(ok.error());
-  if (auto ok = file->Save(); !ok) return std::unexpected(ok.error());
-  if (auto ok = Refresh(page_); !ok) return std::unexpected(ok.error());
+  auto view = SaveAndView(*file, meetFolder_, naming_, page_);
+  if (!view) return std::unexpected(view.error());
+  pageCount_ = view->pageCount;
+  page_ = view->page;
+  lines_ = std::move(view->lines);
+  ShowBoxes(view->shown);
   // Enter in box 3 gives 4; box 8 gives 8.
   return k < kPageBoxes ? k + 1 : k;
 }
@@ -148,8 +186,13 @@
   if (auto ok = file->Write(s, ProgramPage{}); !ok) return ok;
   // The header's pattern is reset to 0.
   if (auto ok = file->WriteHeader(count + 1, 0); !ok) return ok;
-  if (auto ok = file->Save(); !ok) return ok;
-  return Refresh(s);
+  auto view = SaveAndView(*file, meetFolder_, naming_, s);
+  if (!view) return std::unexpected(view.error());
+  pageCount_ = view->pageCount;
+  page_ = view->page;
+  lines_ = std::move(view->lines);
+  ShowBoxes(view->shown);
+  return {};
 }
 
 Status FrmMkPageScreen::Sakujo() {
@@ -163,9 +206,14 @@
   for (int p = s + 1; p <= count; ++p)
     if (auto ok = file->Write(p - 1, file->Read(p)); !ok) return ok;
   if (auto ok = file->WriteHeader(count - 1, 0); !ok) return ok;
-  if (auto ok = file->Save(); !ok) return ok;
-  // Refresh clamps, so deleting the last page shows the new last page.
-  return Refresh(s);
+  // The view clamps s, so deleting the last page shows the new last page.
+  auto view = SaveAndView(*file, meetFolder_, naming_, s);
+  if (!view) return std::unexpected(view.error());
+  pageCount_ = view->pageCount;
+  page_ = view->page;
+  lines_ = std::move(view->lines);
+  ShowBoxes(view->shown);
+  return {};
 }
 
 Result<int> FrmMkPageScreen::Insatu() {
